CheckRecord does four jobs in one long body. It checks how groups and subgroups refer to each other, each subgroup's repeats and values, the statistics, and the automatic range. The group entry cast is repeated three times, and several finiteness checks are written out separately. This makes it hard to see which invariant belongs to which part of the record, or where a new one should go.

Please restructure it so each part can be read on its own, without that repetition. Every present check must remain, with its message. If a record breaks several invariants, a different one may be reported first.

CheckRecord takes a parsed TGroupDataSets and aborts on the first broken invariant. Its body runs through the group layout, then every subgroup, then the result of AutoRange, and all of it shares one scope. The counters n, seen and longest belong to the group layout, yet n and seen are still used in the subgroup loop, so a reader has to carry them further than their purpose reaches.

The real link between the two halves is thin. The subgroup loop uses its index i only to fetch d.Subgroups[i] and to test seen[i] == 1. That test is about the group layout, because seen counts how many group slots name each subgroup. Once it sits with the rest of the layout checks, the subgroup loop needs neither the index nor the counters, and it can range directly over d.Subgroups.

That gives a natural split into three functions that each take the record: CheckGroups, CheckSubgroups and CheckAutoRange. CheckRecord keeps its name and its parameter and calls the three in that order, so whatever calls it needs no change. I considered a function for a single subgroup instead, but then the loop would have to live somewhere else and its whole body would shift for little benefit. Three functions with the same parameter are easier to scan.

Inside the group loop, static_cast<size_t>(g[slot]) is written three times: once for the bounds test, once for the counter and once for the Slot comparison. I name it index after the negative entries have been skipped. The position matters, because an entry of -1 marks an empty slot and converting it to size_t would give a huge number. With the name placed after the continue, index is always a real candidate, and index < n is still tested before it is used on seen or d.Subgroups.

Finiteness is the other repetition. The values are checked by one loop, the six statistics by another, and lo, hi and step by a chain of three std::isfinite calls. All of them mean the same thing: every number in a set must be finite, under one message. A small CheckFinite that takes a TDoubles and a message covers the three cases, and the messages "values finite", "statistic finite" and "range finite" stay as they are.

I choose const TDoubles& for that parameter because it accepts both s.Values, without a copy, and a braced list. A std::span would look lighter, but a braced list does not convert to a span in C++20, so the statistics and the range would need a named array first. The cost is a small temporary vector per subgroup for the six statistics. The same loop already builds a sorted vector for each subgroup, so I accept that. The loop over the percentile fractions stays as it is, since it walks fractions and not the numbers to be tested.

The range checks sit inside an if on AutoRange's result. AutoRange returns false when the data hold no value, and there is then nothing to verify. In a function of its own this reads better as an early return, with the remaining checks at one level. Both comparisons keep their exceptions: lo may equal -AxisLimit and hi may equal AxisLimit even when the range does not reach the data's extreme.

A sound record shows that nothing changes in the normal case. Take Groups {{0, 1}, {2}} with three subgroups whose Slot values are 0, 1 and 0, and a SlotCount of 2. Under the present code longest ends at 2 and seen at {1, 1, 1}, so each pass of the subgroup loop accepts its count. Under the new code CheckGroups reaches the same longest and the same seen, accepts all three counts in one short loop, and only then does CheckSubgroups start.

A record with two faults shows the one difference. Take two subgroups, Groups {{0}}, a SlotCount of 1, and a first subgroup whose Slot is 0 but whose RepeatCount is 0. Here seen ends at {1, 0}. The present loop accepts the count of subgroup 0, then stops at "repeats counted". The new code stops at "every subgroup in exactly one group", because all the counts are tested before any subgroup is inspected. Both abort, so the record is rejected either way. Naming the broken layout first is arguably the better diagnosis, as the later checks assume a coherent record.

The comments have to follow the split. The present comment on CheckRecord lists everything in one paragraph, so I divide its content among the new functions and leave a short one on CheckRecord. The comment on clipped ranges moves with its checks. All the helpers stay in the unnamed namespace, so nothing new is visible to the rest of the program, and no further include is needed.

For testing, the fuzz target itself is the main guard: any input that passes today must still pass, because the conditions are the same. If someone wants to pin the checks down directly, hand-built records with one fault each would do it. Useful ones are a subgroup that no group names, a subgroup named twice, a gap between repeats and an infinite value. Each should abort with the message it gives today.

@@ -12,10 +12,14 @@
 
 namespace {
 
-// Checks a parsed record's structure: that groups and subgroups name each other consistently, that
-// repeats tile the values, that values and statistics are finite, and that AutoRange covers the
-// data. The first failure aborts.
-void CheckRecord(const TGroupDataSets& d) {
+// Checks that every one of the values is finite; what is the message of the failure.
+void CheckFinite(const TDoubles& values, const char* what) {
+  for (double v : values) Check(std::isfinite(v), what);
+}
+
+// Checks that groups and subgroups name each other consistently and that the counts of both are
+// within their limits.
+void CheckGroups(const TGroupDataSets& d) {
   const size_t n = d.Subgroups.size();
   Check(n <= static_cast<size_t>(MaxDataColumns), "subgroup count within the limit");
   Check(d.SlotCount >= 0 && d.SlotCount <= StyleCount, "slot count 0..6");
@@ -29,17 +33,22 @@
     for (size_t slot = 0; slot < g.size(); ++slot) {
       // Entries below zero name no subgroup and are skipped.
       if (g[slot] < 0) continue;
-      Check(static_cast<size_t>(g[slot]) < n, "group entry names a subgroup");
-      ++seen[static_cast<size_t>(g[slot])];
-      Check(d.Subgroups[static_cast<size_t>(g[slot])].Slot == static_cast<int32_t>(slot),
+      const size_t index = static_cast<size_t>(g[slot]);
+      Check(index < n, "group entry names a subgroup");
+      ++seen[index];
+      Check(d.Subgroups[index].Slot == static_cast<int32_t>(slot),
             "subgroup slot matches its place");
     }
   }
   // With no groups, longest stays 0, so SlotCount must then be 0.
   Check(longest == d.SlotCount, "slot count is the longest group");
-  for (size_t i = 0; i < n; ++i) {
-    const TSubgroupDataSets& s = d.Subgroups[i];
-    Check(seen[i] == 1, "every subgroup in exactly one group");
+  for (int count : seen) Check(count == 1, "every subgroup in exactly one group");
+}
+
+// Checks each subgroup by itself: that its repeats tile its values and that its values, statistics
+// and quartiles are finite.
+void CheckSubgroups(const TGroupDataSets& d) {
+  for (const TSubgroupDataSets& s : d.Subgroups) {
     Check(s.RepeatCount == static_cast<int32_t>(s.Repeats.size()) && s.RepeatCount > 0,
           "repeats counted");
     int64_t points = 0;
@@ -48,26 +57,37 @@
       Check(r.Count > 0 && r.First == points, "repeat counted and in place");
       points += r.Count;
     }
-    for (double v : s.Values) Check(std::isfinite(v), "values finite");
+    CheckFinite(s.Values, "values finite");
     Check(points == s.PointCount && points == static_cast<int64_t>(s.Values.size()),
           "points counted");
-    for (double v :
-         {s.MeanAll(), s.MeanRepeats(), s.SDAll(), s.SEMAll(), s.SDRepeats(), s.SEMRepeats()})
-      Check(std::isfinite(v), "statistic finite");
+    CheckFinite(
+        {s.MeanAll(), s.MeanRepeats(), s.SDAll(), s.SEMAll(), s.SDRepeats(), s.SEMRepeats()},
+        "statistic finite");
     const TDoubles sorted = s.SortedValues();
     // Fractions 0 to 1 give the minimum, the quartiles and the maximum of the sorted values.
     for (double p : {0.0, 0.25, 0.5, 0.75, 1.0})
       Check(std::isfinite(Percentile(sorted, p)), "quartile finite");
   }
+}
+
+// Checks that the automatic range, where the data give one, is finite, ordered and covers the
+// data.
+void CheckAutoRange(const TGroupDataSets& d) {
   double lo = 0, hi = 0, step = 0;
-  if (AutoRange(d, lo, hi, step)) {
-    Check(std::isfinite(lo) && std::isfinite(hi) && std::isfinite(step), "range finite");
-    Check(lo < hi && step > 0, "range ordered with a positive step");
-    // A range clipped to -AxisLimit or AxisLimit passes even when it cannot reach the data's
-    // extreme.
-    Check(lo <= d.MinValue() || lo == -AxisLimit, "range covers the lowest value");
-    Check(hi >= d.MaxValue() || hi == AxisLimit, "range covers the highest value");
-  }
+  if (!AutoRange(d, lo, hi, step)) return;
+  CheckFinite({lo, hi, step}, "range finite");
+  Check(lo < hi && step > 0, "range ordered with a positive step");
+  // A range clipped to -AxisLimit or AxisLimit passes even when it cannot reach the data's
+  // extreme.
+  Check(lo <= d.MinValue() || lo == -AxisLimit, "range covers the lowest value");
+  Check(hi >= d.MaxValue() || hi == AxisLimit, "range covers the highest value");
+}
+
+// Checks everything a parsed record promises, its structure first. The first failure aborts.
+void CheckRecord(const TGroupDataSets& d) {
+  CheckGroups(d);
+  CheckSubgroups(d);
+  CheckAutoRange(d);
 }
 
 }  // namespace
